The results window tells the operator which stability class a scored balance test falls into, but not where the class boundaries lie. A score that barely misses the better class looks the same as one in the middle of its class. Pointing at the score or class of a scored test should bring up the score range of each of the five classes for that subject's age and test type, with the test's own class standing out. If today's norms do not lead to the class stored with the test, nothing should come up, because ranges that contradict the grid would mislead.

The grid gives every scored balance test two judgement cells: the score in percent with one decimal, and the class text, which is coloured and bold. Both come straight from the record, from fStability and lStabilityClass. Nothing in the row says which limits turned that score into that class. An operator who sees an amber class cannot tell whether the subject missed the green one by a tenth of a percent or by ten percent, and the limits depend on age and test type, so they are hard to remember.

The data needed to answer this is already within reach. NormsLookup in the norms header writes the four limits L1 to L4 for an age, a type and a norms version, and AgeInYears gives the age from two day counts. The constructor has the subject, and therefore dtDoB, and each test carries its own dtDate and lTestType. So the window can work the limits out when it fills the grid, without storing anything new.

I want to show them as a tooltip on the score and class cells. An extra column would repeat five ranges in every row of a grid whose widths are fitted to its texts, and a label below the grid would have to cover several test types at once. A tooltip belongs to one row, costs no space and leaves every cell text as it is. It also works in a grid that takes neither selection nor focus, because Qt item views show tooltips on hover alone.

The wording needs care, because this window takes its texts from the numbered string table and I cannot add a string from here. Str returns "#id" for an unknown number, so a made-up number would show up on screen. Everything the tooltip says can be built from what the window already uses: the column titles Str(4510) and Str(4511), the class names from StabilityClassText, and the percent format Str(4522). The only additions are the signs ≥ and <, which need no translation.

The header of the norms module states that a score equal to a limit belongs to the better class. That fixes the signs: class 1 is "≥ L1", classes 2 to 4 are "≥" their own limit and "<" the one above, and class 5 is "< L4". In code, class c has the lower bound limits[c - 1] for c up to 4 and the upper bound limits[c - 2] from c = 2. The first class therefore has no upper bound and the last no lower one, which leaves one empty cell in each of those rows.

The main danger is a tooltip that contradicts the cell below it. The class is stored with the test, while the norms version is a setting that can change afterwards, and the date of birth can be corrected. I therefore run ClassifyStability first, the rule the station applies, and compare its answer with lStabilityClass. If it gives no class, or a different one, the tooltip stays empty. That covers a missing date, a type without norms, an unknown norms version and a stored class from older norms in a single condition.

This comparison is not a full proof. Two norms versions could place a score in the same class with slightly different limits, and then the tooltip shows the limits of the version in force now. I accept that, since those limits still lead to the class on screen. Recomputing the class and showing the new one would be wrong, because this window reports what the record holds.

Rounding is the other subtle point. StabilityScorePercent gives scores in steps of 0.1, but nothing promises that the limits have one decimal. With a limit of 87.25, a score of 87.2 falls below it and 87.3 reaches it. Formatting the limit with one decimal could print 87.2, and the tooltip would then claim that 87.2 is enough. So I round each limit up to the next tenth, which is the lowest score that actually reaches it, and 87.25 is shown as 87.3.

Rounding up with std::ceil has its own trap. A limit such as 87.3 has no exact binary form, and its tenfold could land a hair above 873, which would push it to 87.4. Subtracting 1e-6 before the ceil removes that error and is far too small to affect a limit that really lies between two tenths. The function needs the cmath header, which goes beside algorithm and vector.

Take a test with fStability 0.8 and suppose the limits for its age and type are 90, 80, 70 and 60. The score is 80.0 and equals L2, so the class is 2. Today the row shows 80.0 in the percent format and the amber class text, and hovering brings up nothing from this file. With the change the cells read the same, and the tooltip lists "≥ 90.0" for class 1, "≥ 80.0" and "< 90.0" for class 2, and so on down to "< 60.0" for class 5, each number in the format of Str(4522). If the same record held class 3, the recomputed class 2 would not match and no tooltip would be set.

The test's own class should stand out in the list the way it does in the grid, so its row is bold and uses the same colour. The colour choice sits inside the fill loop today as a nested conditional. I move it into a small function that both places call, so the tooltip and the cell cannot drift apart. The mapping stays the same: 1 is green, 2 is amber and anything else is red.

Bold and colour require rich text, so the tooltip is a small HTML table. That makes escaping necessary: the "<" of an upper bound would otherwise be read as the start of a tag, and the table texts are escaped for the same reason. Qt also wraps rich tooltips, so I turn blanks into non-breaking ones to keep a sign with its number. The score column and the tooltip share one formatting helper, which keeps a limit and a score directly comparable.

The tooltip travels in Row next to cls, because the rows are sorted after they are built and the text has to follow its test. Vision rows leave the new member out and so get an empty string, just as they already leave out cls. An unscored balance test also gets an empty string, since its cells show Str(4523) and there is no score to compare. The loop sets a tooltip only when the text is not empty, so the other rows are left as SetGridRow makes them.

A test should build a session whose stored class matches ClassifyStability and check that columns 3 and 4 carry the same non-empty tooltip, with all five class names in it and the own class in bold. Further cases are a stored class that disagrees, a missing date of birth, a fallen test and a vision test, all of which must have no tooltip from this window. One more check should confirm that a mixed session still pairs each tooltip with its own test after sorting. Cell texts and colours should be asserted as they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the session results window, which is read-only. Labels at the top show the subject, the
  * visit date and the body measures. A grid below merges balance and vision tests, sorts them by
- * test number and numbers them again. Only scored balance tests get a score and a coloured class.
+ * test number and numbers them again. Only scored balance tests get a score and a coloured class;
+ * the tooltip of these two cells lists the score range of every class for the subject's age and the
+ * test's type, as long as the norms in force lead to the class stored with the test.
  * Each button ends the dialog with its own code through finish.
  */
 #include "session/windows/frmtsessionresults.h"
@@ -9,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "balance/norms/norms.h"
@@ -34,6 +37,62 @@
   if (t.bIsFallen != 0) return Str(4519);
   if (t.bIsInterrupted != 0) return Str(4521);
   return Str(4518);
+}
+
+// A score or a class limit in percent, as the score column shows it.
+QString scoreText(double percent) { return Str(4522).arg(percent, 0, 'f', 1); }
+
+// Healthy in green, reduced in amber, worse in red, so the class reads at a glance.
+QColor classColour(qint32 cls) {
+  if (cls == 1) return QColor(0, 110, 40);
+  if (cls == 2) return QColor(170, 100, 0);
+  return QColor(170, 20, 20);
+}
+
+// The lowest score that reaches a class limit. Scores have one decimal, so a limit of 87.25 is first
+// reached by 87.3 and is shown as that. The small allowance keeps a limit such as 87.3 in place when
+// its tenfold lands just above the whole number.
+double lowestScoreFrom(double limit) { return std::ceil(limit * 10.0 - 1e-6) / 10.0; }
+
+// One table row of a tooltip; with a valid colour its texts are bold and in that colour. Blanks do
+// not break, so a sign stays beside its number.
+QString tipRow(const QStringList& cells, const QColor& colour = QColor()) {
+  QString open = QStringLiteral("<td>");
+  QString close = QStringLiteral("</td>");
+  if (colour.isValid()) {
+    open += QStringLiteral("<b><font color=\"%1\">").arg(colour.name());
+    close.prepend(QStringLiteral("</font></b>"));
+  }
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    QString text = cell.toHtmlEscaped();
+    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    row += open + text + close;
+  }
+  return row + QStringLiteral("</tr>");
+}
+
+// The score ranges of the five classes for a scored test, its own class marked as in the grid. Empty
+// when the norms in force give no class or another one than the test holds (a missing date, a type
+// without norms, norms changed since), as the ranges would then contradict the grid.
+QString classLimitsTip(const BalanceTest& t, double birth) {
+  const auto type = static_cast<KM_RQNormTestType>(t.lTestType);
+  const auto cls = ClassifyStability(t.fStability, birth, t.dtDate, type);
+  if (!cls || static_cast<qint32>(*cls) != t.lStabilityClass) return QString();
+  double limits[4] = {};
+  if (!NormsLookup(AgeInYears(birth, t.dtDate), type, limits[0], limits[1], limits[2], limits[3],
+                   NormsVersion()))
+    return QString();
+  QString tip = QStringLiteral("<table cellspacing=\"4\">") + tipRow({Str(4511), Str(4510), QString()});
+  for (qint32 c = 1; c <= 5; ++c) {
+    // A score equal to a limit belongs to the better class. The first class has no upper bound and
+    // the last no lower one.
+    const QString from =
+        c <= 4 ? QStringLiteral("\u2265 ") + scoreText(lowestScoreFrom(limits[c - 1])) : QString();
+    const QString below = c >= 2 ? QStringLiteral("< ") + scoreText(lowestScoreFrom(limits[c - 2])) : QString();
+    tip += tipRow({StabilityClassText(c), from, below}, c == t.lStabilityClass ? classColour(c) : QColor());
+  }
+  return tip + QStringLiteral("</table>");
 }
 }  // namespace
 
@@ -79,11 +138,13 @@
   cl->addWidget(lblResults);
   cl->addWidget(grdResults, 1);
 
-  // number is the sort key; cls stays 0 for rows that get no class colour.
+  // number is the sort key; cls stays 0 for rows that get no class colour, and tip stays empty for
+  // rows without class limits to show.
   struct Row {
     qint32 number;
     QStringList cells;
     qint32 cls = 0;
+    QString tip;
   };
   std::vector<Row> rows;
   for (const auto& t : session.BalanceTests()) {
@@ -92,9 +153,10 @@
     const bool scored = t->bIsDone != 0 && t->bIsFallen == 0 && t->lValidSamples > 10;
     rows.push_back({TestNumber(t->sTestID),
                     {QString(), t->sName, NormTestTypeCode(static_cast<KM_RQNormTestType>(t->lTestType)),
-                     scored ? Str(4522).arg(StabilityScorePercent(t->fStability), 0, 'f', 1) : Str(4523),
+                     scored ? scoreText(StabilityScorePercent(t->fStability)) : Str(4523),
                      scored ? StabilityClassText(t->lStabilityClass) : Str(4523), stateText(*t)},
-                    scored ? t->lStabilityClass : 0});
+                    scored ? t->lStabilityClass : 0,
+                    scored ? classLimitsTip(*t, s.dtDoB) : QString()});
   }
   // Vision tests never have a score or class, so their rows are never coloured.
   for (const auto& t : session.VisionTests())
@@ -111,13 +173,13 @@
     rows[i].cells[0] = QString::number(i + 1);
     SetGridRow(grdResults, static_cast<int>(i), rows[i].cells, true);
     for (int c : {0, 2, 3}) grdResults->item(static_cast<int>(i), c)->setTextAlignment(Qt::AlignCenter);
+    // The score and the class both answer with the class limits.
+    if (!rows[i].tip.isEmpty()) {
+      for (int c : {3, 4}) grdResults->item(static_cast<int>(i), c)->setToolTip(rows[i].tip);
+    }
     if (rows[i].cls > 0) {
-      // Healthy in green, reduced in amber, worse in red, so the class reads at a glance.
-      const QColor colour = rows[i].cls == 1   ? QColor(0, 110, 40)
-                            : rows[i].cls == 2 ? QColor(170, 100, 0)
-                                               : QColor(170, 20, 20);
       QTableWidgetItem* item = grdResults->item(static_cast<int>(i), 4);
-      item->setForeground(colour);
+      item->setForeground(classColour(rows[i].cls));
       QFont f = item->font();
       f.setBold(true);
       item->setFont(f);
